The web bundle tests leave several outcomes of a download unchecked. The one bad body they serve is not even a bundle, so a wrong but well-formed bundle of the right length is never tried. The comment on that test says that a later request can try again, yet no test makes that request. It is also untested that a landed bundle is reopened without another download, and that a packaged bundle waits for a dependency fetched from the web. Please cover these cases, keeping every existing check.

FailedDownloadFailsTheRequestAndKeepsTheRecord serves the text "not the bundle" and expects an error, a surviving record, no file in the data directory and no cached loader. The inline comment says that this body fails the md5 check. That is true, but the body is wrong in other ways too. It is not a bundle at all, and its length differs from that of the real one. A digest comparison that had stopped working could therefore be masked by another check.

The numbers make this concrete. By the bundle layout, the file for one entry "x" of type TextAsset with the text "web" works out at 45 bytes: 12 for the header, 30 for the table entry and 3 for the text. The body "not the bundle" has 14 bytes and does not start with the bundle magic. A size comparison refuses it and so does the bundle parser, so an error from the loader does not say which check did the work.

BundleBytes({{"x", "bad"}}) closes that gap. It has the same entry name, the same type and a text of the same length, so it is also 45 bytes long and parses cleanly. Only its digest tells it apart from _bytes. If the digest were ignored, the loader would succeed and hand out "bad". I assert that the two sizes are equal before the loop, because the case loses its meaning if the format ever makes them differ.

I keep the old body and put two more beside it: the first half of _bytes, which is 22 bytes, and _bytes with one character appended, which is 46. The failure test then becomes a loop over four named bodies with the same expectations in each round, and SCOPED_TRACE names the body that breaks. The rounds can share one test because the checks at the end of each round establish the state that the next one needs: the record is still stored, and neither a file nor a cached loader is left.

HttpTestServer can also cut a connection, stall or reset it. I considered those faults for the loop and decided against them. They exercise the transport, where the downloader probably has its own rules about retrying, and I would have to check how long those take against the ten seconds that FramesUntil allows. Bodies that arrive whole stay on the path that the existing test already uses.

The comment above the failure test gives the reason for keeping the record: a later request can try again. At present the test stops at the preconditions for that. The record could be there and the directory clean while something else still blocked a second attempt, such as a remembered failure. The new retry test lets one request fail, replaces the served body with _bytes and asks again. It expects a different loader, because a failed loader is disposed when it finishes and is never handed out again.

For the retry I compare the server's hit count with the value read after the failure, and I only require it to be larger. An exact total would also fix how many attempts the downloader makes for a bad body, which this test has no reason to decide. The test relies on a second Route call for the same path replacing the first answer. That is probably how the server stores its routes, since they are exact paths. If it did not, the retry would fail visibly instead of passing by accident.

The third gap is the time after a successful download. The asynchronous test ends once the bundle is open, and a plain second request would only get the cached loader back, which says nothing about the file. So the new test calls Release(true) on the only reference. AbstractLoader disposes a loader that reaches zero this way at once. The following synchronous request then has to build a new loader and open the file.

A synchronous request is the right probe there, because it fails whenever a download is still needed. If the record had survived or the file were missing, the request would end in an error. I also expect exactly one hit on _path over the whole test, so a silent second fetch would show up as well.

The fourth gap is dependencies. AssetBundleLoader loads and holds a bundle's direct dependencies before the bundle itself, but the manifest in SetUp lists w.bytes alone, so every web download here starts from a direct request. I give the package a second bundle, p.bytes, which depends on w.bytes. An asynchronous request for p.bytes must then stay incomplete until w.bytes has been fetched. Afterwards p.bytes gives "packaged" and the cached w.bytes gives "web", with one hit on the server.

I leave out the case of a dependency whose download fails. How that should affect the dependent loader has to be checked first, and a test should not settle it by assumption. Adding p.bytes to the shared package should not disturb the other tests, because it is only another manifest entry and another file, and they request w.bytes.

The same outcome is now asserted in several places: success, the text "web", a location in the data directory and no record. I collect these checks in ExpectLanded, so that a landed bundle means the same thing everywhere. The asynchronous test keeps all of its checks through it. The last request in the synchronous test gains the location and record checks, which hold because the data directory is searched before the package and the test has already waited for the record to go. A fatal assertion inside the helper only leaves the helper, so I call it where the lines after it are safe to run anyway.

What the suite should pin down in the end is simple. A body whose digest is wrong never becomes a file or a cached loader, whatever its shape, and a failure does not prevent a later success. A success needs one download only, whether the bundle is requested directly or through a dependent. Since the cases are TEST_P, the existing instantiation runs each of them on both the zip and the directory package.

@@ -22,14 +22,16 @@
 
 // A bundle that is not in the package and is fetched from the content
 // server: a web record in the preference store and the file on a real HTTP
-// server on loopback.
+// server on loopback. The package does hold p.bytes, which depends on it.
 class BundleWebTest : public BundleFixture {
 protected:
     // Boot has to come first, because it opens the preference store that the record is written to.
     // The served path joins the record's "res", a dot and the digest, so it is "/w." followed by
     // the md5 of the bundle.
     void SetUp() override {
-        Boot(PackageBuilder().AddResource("Android", ManifestBytes({{"w.bytes", {}}})));
+        Boot(PackageBuilder()
+                 .AddResource("Android", ManifestBytes({{"w.bytes", {}}, {"p.bytes", {"w.bytes"}}}))
+                 .AddResource("p.bytes", BundleBytes({{"y", "packaged"}})));
         _bytes = BundleBytes({{"x", "web"}});
         _md5 = Md5Hex(reinterpret_cast<const std::uint8_t*>(_bytes.data()), _bytes.size());
         _path = "/w." + _md5;
@@ -45,6 +47,17 @@
     // Asks the file system, not the loader, so a bundle already in memory cannot make this true.
     bool InData() const {
         return std::filesystem::exists(OrvDef::DataResPathNoFileProtocol() + "w.bytes");
+    }
+
+    // The loader holds the good bundle, its location is the copy in the data directory, and the
+    // record that asked for the download is gone.
+    void ExpectLanded(const AbstractLoader& loader) const {
+        ASSERT_TRUE(loader.IsSuccess());
+        EXPECT_EQ(Text(loader, "x"), "web");
+        auto* bundle = engine::Cast<engine::AssetBundle>(loader.ResultObject());
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->Location(), OrvDef::DataResPathNoFileProtocol() + "w.bytes");
+        EXPECT_FALSE(engine::PreferenceStore::HasKey(kKey));
     }
 
     HttpTestServer _server;
@@ -72,8 +85,7 @@
     EXPECT_EQ(_server.Hits(_path), 1);
 
     auto landed = Load("w.bytes");
-    ASSERT_TRUE(landed->IsSuccess());
-    EXPECT_EQ(Text(*landed, "x"), "web");
+    ExpectLanded(*landed);
 }
 
 // The asynchronous loader stays incomplete across frames until the bundle has been downloaded and
@@ -82,23 +94,65 @@
     _server.Route(_path, _bytes);
     auto loader = Load("w.bytes", LoaderMode::Async);
     ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+    ExpectLanded(*loader);
+}
+
+// Releasing the only reference with gcNow disposes the loader, so the next request cannot be
+// answered from the cache. It is synchronous and would fail if a download were still needed.
+TEST_P(BundleWebTest, ALandedBundleIsReopenedWithoutAnotherDownload) {
+    _server.Route(_path, _bytes);
+    auto loader = Load("w.bytes", LoaderMode::Async);
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
     ASSERT_TRUE(loader->IsSuccess());
-    EXPECT_EQ(Text(*loader, "x"), "web");
-    EXPECT_FALSE(engine::PreferenceStore::HasKey(kKey));
-    EXPECT_EQ(engine::Cast<engine::AssetBundle>(loader->ResultObject())->Location(),
-              OrvDef::DataResPathNoFileProtocol() + "w.bytes");
+    loader->Release(true);
+    ASSERT_TRUE(loader->IsDisposed());
+    EXPECT_FALSE(Cached("w.bytes"));
+
+    auto reopened = Load("w.bytes");
+    EXPECT_NE(reopened, loader);
+    ExpectLanded(*reopened);
+    EXPECT_EQ(_server.Hits(_path), 1);
 }
 
 // The record outlives the failure, so a later request can try again. Neither a file nor a cached
 // loader may remain, or that request would find the bad result.
 TEST_P(BundleWebTest, FailedDownloadFailsTheRequestAndKeepsTheRecord) {
-    _server.Route(_path, "not the bundle");  // fails the md5 check
-    auto loader = Load("w.bytes", LoaderMode::Async);
-    ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
-    EXPECT_TRUE(loader->IsError());
-    EXPECT_TRUE(engine::PreferenceStore::HasKey(kKey));
-    EXPECT_FALSE(InData());
-    EXPECT_FALSE(Cached("w.bytes"));
+    // A well-formed bundle as long as the good one: only the digest gives it away.
+    const std::string sameSize = BundleBytes({{"x", "bad"}});
+    ASSERT_EQ(sameSize.size(), _bytes.size());
+    // Every body arrives whole and fails the md5 check.
+    const std::map<std::string, std::string> bodies = {
+        {"no bundle", "not the bundle"},
+        {"same size", sameSize},
+        {"first half", _bytes.substr(0, _bytes.size() / 2)},
+        {"one byte more", _bytes + "!"},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        _server.Route(_path, body);
+        auto loader = Load("w.bytes", LoaderMode::Async);
+        ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+        EXPECT_TRUE(loader->IsError());
+        EXPECT_TRUE(engine::PreferenceStore::HasKey(kKey));
+        EXPECT_FALSE(InData());
+        EXPECT_FALSE(Cached("w.bytes"));
+    }
+}
+
+// The kept record is put to use: once the server has the right body, a new request downloads it.
+TEST_P(BundleWebTest, ARequestAfterAFailedDownloadTriesAgain) {
+    _server.Route(_path, "not the bundle");
+    auto failed = Load("w.bytes", LoaderMode::Async);
+    ASSERT_TRUE(FramesUntil([&] { return failed->IsCompleted(); }));
+    ASSERT_TRUE(failed->IsError());
+    const int hits = _server.Hits(_path);
+
+    _server.Route(_path, _bytes);
+    auto retried = Load("w.bytes", LoaderMode::Async);
+    EXPECT_NE(retried, failed);
+    ASSERT_TRUE(FramesUntil([&] { return retried->IsCompleted(); }));
+    EXPECT_GT(_server.Hits(_path), hits);
+    ExpectLanded(*retried);
 }
 
 // Without a digest the file could not be verified: nothing is downloaded,
@@ -128,6 +182,19 @@
     EXPECT_FALSE(InData());
 }
 
+// Nobody asks for w.bytes here: the request for the packaged bundle has to fetch it first.
+TEST_P(BundleWebTest, APackagedBundleWaitsForItsWebDependency) {
+    _server.Route(_path, _bytes);
+    auto loader = Load("p.bytes", LoaderMode::Async);
+    ASSERT_TRUE(FramesUntil([&] { return loader->IsCompleted(); }));
+    ASSERT_TRUE(loader->IsSuccess());
+    EXPECT_EQ(Text(*loader, "y"), "packaged");
+    auto dependency = Cached("w.bytes");
+    ASSERT_TRUE(dependency);
+    ExpectLanded(*dependency);
+    EXPECT_EQ(_server.Hits(_path), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packages, BundleWebTest,
                          testing::Values(PackageKind::Zip, PackageKind::Directory), KindName);
 
